Line numbers in CSV errors come out too low after a quoted field that contains lone CR line ends, although the reader accepts a lone CR as a line end. Count such line ends too, so that errors point to the right line.

CCsvReader documents three line ends, namely CR LF, LF and a lone CR, and it documents m_line as the line of the byte at m_pos. Inside a quoted field, however, m_line advances by std::count of '\n' in each piece. That is right for LF and for CR LF, which holds exactly one LF, but a lone CR adds nothing. From that field on, m_line is too low by the number of lone CRs passed over. Callers rely on these positions: they report bad values through Fail, and stations.cpp remembers a FieldLine to name the place later. In a large feed, a wrong line sends people to the wrong record.

Adding a second std::count for '\r' would not do, because every CR LF would then count twice. The count has to look at the byte after a CR, so I put it in a small function, CountLineEnds, in the file's empty unnamed namespace. It steps over an LF that directly follows a CR and adds one for the pair. Its result is an int64_t, the type of m_line. The bytes appended to m_unquoted stay the same, so only positions change, not field text.

For the piece "Main\rSquare" the present line adds 0 to m_line, while CountLineEnds gives 1. For "Main\r\nSquare" both give 1, and likewise for "Main\nSquare". The result also differs for a stray CR in a file that otherwise uses LF: "a\r\r\nb" counts 1 today and will count 2. That fits the documented rule that a lone CR is a line end. A piece always stops at a quote, so a CR LF pair cannot be split between two pieces and be counted twice.

A test should read a file that uses lone CRs throughout, with a quoted field holding one, and check Line() of the following record. If the header is on line 1 and the quoted field spans lines 2 and 3, the next record should be on line 4. The same content with CR LF and with LF should give the same number, which guards against double counting.

@@ -10,6 +10,21 @@
 namespace gtfs {
 
 namespace {
+
+// The number of line ends in `text`, by the rule that ends records: CR LF counts as one, and so
+// does a lone LF or a lone CR.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      ++count;
+    } else if (text[at] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -131,7 +146,8 @@
                            std::to_string(m_fields.size()) + ": " + Say(gtfs_texts::kUnclosedQuote));
         }
         const std::string_view piece = text.substr(m_pos, quote - m_pos);
-        m_line += std::count(piece.begin(), piece.end(), '\n');
+        // A piece ends at a quote, so no CR LF is split between two pieces.
+        m_line += CountLineEnds(piece);
         m_unquoted.append(piece);
         m_pos = quote + 1;
         if (m_pos < size && text[m_pos] == '"') {
